The key grid of the cluster editor gives no way to change the order of the key columns. Its menu offers "Add item", which appends at the end, and "Remove item", so a column in the wrong place has to be removed or retyped. The order belongs to the cluster key, so this should be easy to correct while the key columns may be edited. Please add "Move up" and "Move down" to the menu wherever there is a neighbouring column to change places with, and let Ctrl+Up and Ctrl+Down do the same from the keyboard. The change count must stay right, and moving a column back should undo its count.

The menu of the key grid is built in `ShowColumnGridPopup`. It always starts with "Add item" and includes "Remove item" when the click landed on a data row. Adding grows `fgCol` by one row at the end and gives the twin `fgBackCol` the same number of rows. Removing takes the clicked row out of both grids. Neither operation can change the place of a column that is already there, so the order of the key is whatever the load or the typing produced.

That matters because the columns of a cluster key form an ordered list, and the grid is where the user writes this list. If two columns are in the wrong order, the user can retype both rows, or remove the first one and add it again at the end. With more than two columns it is worse, because a column added at the end may then need several others removed and added behind it.

The removal path also makes the count misleading. Say the loaded key is `DEPT_ID` number followed by `REGION_ID` number, and the user wants the opposite order. Removing the untouched first row gives a `delta` of 1. The added row is blank in the twin too, so filling its name and type should count two more. The count ends at 3 for what is really an exchange of two names.

The design question is what the twin should do during a move. One option is to move the row in both grids, as removal does, and add one to the count. I reject that because moving a column down and up again would then leave a count of 2 on a key that looks exactly as it was loaded. The twin would also no longer hold the loaded order.

The other option is to exchange the texts in `fgCol` and leave `fgBackCol` alone. The existing comment says that cells are compared by index, so the twin already acts as a baseline by position. A reordered key then simply shows up as cells that differ from that baseline. The effect on the count is the number of differing cells in the two affected rows after the exchange, minus the number before it.

With the same two columns, moving `DEPT_ID` down starts with 0 differing cells. Afterwards both names differ and both types still match, so the move adds 2. Moving it back starts with 2 differing cells and ends with 0, so the move adds -2 and the count returns to 0. If the types were number and date instead, all four cells would differ and the first move would add 4.

The calculation also has to hold when a row has been edited. Suppose the first name was changed from `DEPT_ID` to `DEPT_NO`, which already counts one. After moving that row down, the grid reads `REGION_ID`, `DEPT_NO` against a twin of `DEPT_ID`, `REGION_ID`, so two names differ. The move adds 2 minus 1, and the total becomes 2, exactly the number of cells that differ.

Removal already counts the differing cells of one row, in a small loop that lowers `delta`. I move that comparison into `EditedCells` and let removal use `1 - EditedCells(...)`, which gives the same values as today: 1, 0 or -1. Removal also stays correct after a move. If `DEPT_ID` has been moved down and the first row is then removed, that row has one differing cell and adds 0, so the count stays at 2: one for the removal and one for the name that still differs in the remaining row.

The moves need a bounds check, and it should be the same for the menu and the keys. `CanMoveKeyColumn` requires both the row and its target to be data rows, measured from `fixedRows()` up to `rows()`. A click on the header or outside the rows gives no move items. The first key column gets no "Move up", the last gets no "Move down", and a single column gets neither. I put the new items after the existing two, so that "Add item" and "Remove item" keep their places.

The keyboard needs more thought. Moving to a data cell opens its editor while the columns are editable, so a handler on the grid's `KeyDown` would probably miss most key presses, because the editor has the focus. The grid also has a `KeyDownEdit` signal, but closing the editor from inside its own key event looks fragile. A `QShortcut` on the frame `fraClusterColumn` with `Qt::WidgetWithChildrenShortcut` works both from the grid and from an editor inside it. I choose Ctrl rather than Alt because Alt+Down conventionally opens a drop-down list, and the type column has one.

A shortcut takes its keys even when its handler does nothing. In a window where the key columns are locked, that would take Ctrl+Up and Ctrl+Down away from ordinary navigation in the grid. So the shortcuts start disabled, and `ApplyEditMode` switches them together with `columnsEditable_`. That function already derives the flag from the mode and the Recreate box, so the two cannot drift apart there.

An open cell must be closed before any text is exchanged. `MoveKeyColumn` therefore finishes the edit first, which lets the `AfterEdit` handler count the typed text, and only then compares and exchanges the rows. Because this happens while the argument of `AddToChangeCount` is evaluated, the counter already contains the edit when the move's own difference is added. In the menu path the edit is finished earlier, so the check inside the helper has nothing left to do.

After the exchange, the current cell follows the column to its new row. This lets the user press Ctrl+Down repeatedly to carry one column through the list. It also triggers the existing row change handler, which opens the cell again, and opening it goes through `BeforeEdit`, where the cell's value is remembered. Without that, the next edit could be counted against the text that stood in the cell before the move.

A test should pin down the count after moving down and back, with equal and with different types, and after moving a row that already has an edit. It should check which items the menu offers on the header, the first row, a middle row and the last row, and that a move changes the texts of `fgCol` while `fgBackCol` keeps its own. For the keys, it should cover an open editor with uncommitted text, and a locked grid in which the order stays as it is. The comment on the menu in the class declaration names just the two older items, so it will want a matching word at the next opportunity.

@@ -1,11 +1,14 @@
 // The cluster editor's window: its three pages, the Index/Hash pair,
 // Parallel and its degree, the Recreate boxes with the lock classes they
-// drive, the two counters and the key-column grid with its own menu.
+// drive, the two counters and the key-column grid with its own menu and
+// the keys that change the order of its columns.
 
 #include "editors/storage/frm_cluster.h"
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -34,6 +37,12 @@
 // The choices for the Type column. varchar2(), raw() and char() come with empty parentheses, which
 // Oracle refuses, so a length still has to be typed in.
 const QString kColumnTypes = QStringLiteral("|varchar2()|number|date|clob|blob|long|raw()|long raw|char()");
+// The captions of the key grid's menu. The menu answers with the caption chosen, so one text serves
+// both to offer an item and to recognise it.
+const QString kAddItem = QStringLiteral("Add item");
+const QString kRemoveItem = QStringLiteral("Remove item");
+const QString kMoveUp = QStringLiteral("Move up");
+const QString kMoveDown = QStringLiteral("Move down");
 
 QGroupBox* NewFrame(QWidget* parent, const char* name, const QString& caption, int left, int top, int width,
                     int height) {
@@ -50,6 +59,43 @@
   frame->setObjectName(QString::fromLatin1(name));
   ui::Twips::setGeometry(frame, left, top, width, height);
   return frame;
+}
+
+// Whether `row` and the row `step` away from it are both key columns, so that the two can change
+// places. The header and a row outside the grid never can.
+bool CanMoveKeyColumn(const ui::FlexGrid* grid, int row, int step) {
+  const int first = grid->fixedRows();
+  const int target = row + step;
+  return row >= first && row < grid->rows() && target >= first && target < grid->rows();
+}
+
+// How many of the row's two cells, name and type, differ from the loaded text at the same place.
+// Each of them stands for one in the cluster's counter.
+int EditedCells(const ui::FlexGrid* grid, const ui::FlexGridData* twin, int row) {
+  int edited = 0;
+  for (int col = 1; col <= 2; ++col)
+    if (grid->textMatrix(row, col) != twin->textMatrix(row, col)) ++edited;
+  return edited;
+}
+
+// Lets the key column at `row` change places with the one `step` away and returns by how much the
+// change count has to move. The caller has asked CanMoveKeyColumn.
+int MoveKeyColumn(ui::FlexGrid* grid, const ui::FlexGridData* twin, int row, int step) {
+  const int target = row + step;
+  const int col = std::max(grid->col(), 1);
+  // An open cell is written and counted first; its text has to travel with the row.
+  if (grid->isEditing()) grid->finishEditing(true);
+  const int before = EditedCells(grid, twin, row) + EditedCells(grid, twin, target);
+  for (int c = 1; c <= 2; ++c) {
+    const QString text = grid->textMatrix(row, c);
+    grid->setTextMatrix(row, c, grid->textMatrix(target, c));
+    grid->setTextMatrix(target, c, text);
+  }
+  const int after = EditedCells(grid, twin, row) + EditedCells(grid, twin, target);
+  // The current cell follows the column, so the same key can carry it on. The cell opens again
+  // there, and with that its value is remembered anew.
+  grid->setRowCol(target, col);
+  return after - before;
 }
 
 }  // namespace
@@ -118,7 +164,8 @@
   // The grid starts below the frame's caption.
   ui::Twips::setGeometry(fgCol, 180, 300, 3060, 1050);
   // Gives the twin the same shape as the empty grid; from here on both must keep the same rows,
-  // since cells are compared by index.
+  // since cells are compared by index. A move exchanges texts in fgCol alone: the twin keeps the
+  // loaded order, so a column moved back to its place counts as unchanged.
   CopyGrid(fgCol, fgBackCol);
   // Moving to a data cell opens it at once, but only while the key columns may be edited.
   connect(fgCol, &ui::FlexGrid::AfterRowColChange, this, [this](int, int, int row, int col) {
@@ -145,6 +192,22 @@
   connect(fgCol, &ui::FlexGrid::MouseDown, this, [this](int button, int, int, int) {
     if (button == kRightButton && columnsEditable_) ShowColumnGridPopup();
   });
+  // Ctrl+Up and Ctrl+Down move the current key column. While the columns may be edited the current
+  // cell is usually open and its editor has the focus, so these are shortcuts of the frame, which
+  // work from the grid and from the editor inside it.
+  const std::pair<const char*, int> moves[] = {{"Ctrl+Up", -1}, {"Ctrl+Down", 1}};
+  for (const auto& move : moves) {
+    const int step = move.second;
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(move.first)), fraClusterColumn);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // ApplyEditMode enables them together with the key columns.
+    shortcut->setEnabled(false);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int row = fgCol->row();
+      if (!CanMoveKeyColumn(fgCol, row, step)) return;
+      AddToChangeCount(txtChangeCnt, MoveKeyColumn(fgCol, fgBackCol, row, step));
+    });
+  }
 }
 
 // The pair and Parallel act before their own count (AddField connects the
@@ -311,6 +374,9 @@
   const bool recreate = chkRecreate->value() == 1;
   fraRecreate->setVisible(mode == EditorMode::Edit);
   columnsEditable_ = mode == EditorMode::New || recreate;
+  // Disabled rather than ignored: a shortcut that does nothing would still keep its keys from the
+  // locked grid.
+  for (QShortcut* shortcut : fraClusterColumn->findChildren<QShortcut*>()) shortcut->setEnabled(columnsEditable_);
   // Oracle fixes a cluster's kind, tablespace, INITIAL and MINEXTENTS at creation. Their fields
   // open only for a new cluster, a ticked Recreate, or one already dropped.
   const bool createOnly = view || (ClusterExists() && !recreate);
@@ -360,29 +426,31 @@
   const int row = fgCol->mouseRow();
   // A click on the marker column selects the name cell instead, since column 0 is never edited.
   if (row > 0) fgCol->setRowCol(row, std::max(fgCol->mouseCol(), 1));
-  QStringList items{QStringLiteral("Add item")};
-  if (row > 0) items << QStringLiteral("Remove item");
+  QStringList items{kAddItem};
+  if (row > 0) items << kRemoveItem;
+  // A move is offered only towards a side where another key column stands.
+  if (CanMoveKeyColumn(fgCol, row, -1)) items << kMoveUp;
+  if (CanMoveKeyColumn(fgCol, row, 1)) items << kMoveDown;
   const QString choice = core::PopupMenuHost(this, items);
-  // A cell still open is counted before rows come or go.
+  // A cell still open is counted before rows come, go or change places.
   if (fgCol->isEditing()) fgCol->finishEditing(true);
-  if (choice == QLatin1String("Add item")) {
+  if (choice == kAddItem) {
     // The new row goes to the end of both grids, so the rows keep matching. Adding counts nothing
     // by itself; the cells count once they are filled.
     fgCol->setRows(fgCol->rows() + 1);
     fgBackCol->setRows(fgCol->rows());
-  } else if (choice == QLatin1String("Remove item")) {
-    // The row's own edits go back, its removal counts one.
-    int delta = 1;
-    // Each of the two cells that differs from its loaded text has already counted one, and that is
-    // taken back. An untouched row gives +1, one with a single edit 0, and one with both edited
-    // -1, which turns their count of 2 into 1.
-    for (int col = 1; col <= 2; ++col)
-      if (fgCol->textMatrix(row, col) != fgBackCol->textMatrix(row, col)) --delta;
-    AddToChangeCount(txtChangeCnt, delta);
+  } else if (choice == kRemoveItem) {
+    // The row's own edits go back, its removal counts one. Each of the two cells that differs from
+    // its loaded text has already counted one, and that is taken back. An untouched row gives +1,
+    // one with a single edit 0, and one with both edited -1, which turns their count of 2 into 1.
+    AddToChangeCount(txtChangeCnt, 1 - EditedCells(fgCol, fgBackCol, row));
     // Both grids lose the same row; otherwise every row below would be compared with the loaded
     // values of its neighbour.
     fgBackCol->removeItem(row);
     fgCol->removeItem(row);
+  } else if (choice == kMoveUp || choice == kMoveDown) {
+    // Only the cells that now differ from the loaded order count, so the way back takes it back.
+    AddToChangeCount(txtChangeCnt, MoveKeyColumn(fgCol, fgBackCol, row, choice == kMoveUp ? -1 : 1));
   }
 }
 
